The baseline and md5sum-check modes each carry their own copy of the code that times one command and prints wall_ns, tree_cpu_ns and result. Keep that measurement and its output format in one place, so the two reference figures cannot drift apart. Output keys and exit statuses stay the same.

Both baseline and md5sum_check read tree_cpu_ns() and now_ns(), call spawn_and_wait, compute the wall time and print the same three keys with an identical format string. They differ only in the argument vector, in the quiet flag, and in the name of the local that holds the exit status, which is status in one and result in the other. These figures serve as references for other measurements. If somebody changes the order of the clock reads or the printed keys in one copy only, the two baselines stop being measured alike, and nothing would point that out.

I want one function, time_command, that takes the argument vector and the quiet flag, does the measuring and printing, and returns the exit status. Each mode then only states which command it runs. The quiet flag has to remain a parameter, because baseline passes false and redirects output inside its shell loop, whereas md5sum_check passes true to silence the per-file lines of md5sum. I considered building the timing into spawn_and_wait itself, but that function is about running a process, and a caller that wants other figures would then have to work around the printing.

The results carry over directly. If md5sum -c finds a mismatching digest it exits with 1, so today md5sum_check prints result=1 and returns 1; through time_command it prints and returns the same. With a list where every digest matches, both forms print result=0 and return 0. The order of the clock reads is unchanged: tree_cpu_ns() first, then now_ns(), and the wall time is taken before the final CPU reading.

One small difference is that the argument vector is now built before the first clock read and destroyed after the last one, so those few string allocations fall outside the measured interval. That is negligible beside starting a process, and arguably more accurate. A check should pin the three keys in their order, wall_ns, tree_cpu_ns, result, for both modes, and an exit status equal to the printed result, once with a good list and once with a wrong digest for md5sum-check.

@@ -160,28 +160,28 @@
     return pclose(pipe) == 0 ? 0 : 1;
 }
 
+// Runs argv as a baseline: prints its times and its exit status, and returns the latter.
+int time_command(const std::vector<std::string>& argv, bool quiet) {
+    const long long tree_start = tree_cpu_ns();
+    const long long start = now_ns();
+    const int result = spawn_and_wait(argv, quiet);
+    const long long wall = now_ns() - start;
+    std::printf("wall_ns=%lld\ntree_cpu_ns=%lld\nresult=%d\n", wall, tree_cpu_ns() - tree_start, result);
+    return result;
+}
+
 // What the installer cannot do with less: for each file, a shell that runs
 // md5sum, started from a shell loop.
 int baseline(const std::string& list) {
-    const long long tree_start = tree_cpu_ns();
-    const long long start = now_ns();
-    const int status = spawn_and_wait(
+    return time_command(
         {"bash", "-c", "while IFS= read -r f; do sh -c \"md5sum '$f' 2>&1\" >/dev/null; done < \"$1\"", "baseline",
          list},
         false);
-    const long long wall = now_ns() - start;
-    std::printf("wall_ns=%lld\ntree_cpu_ns=%lld\nresult=%d\n", wall, tree_cpu_ns() - tree_start, status);
-    return status;
 }
 
 // The baseline of the status report: one md5sum that checks every file.
 int md5sum_check(const std::string& list) {
-    const long long tree_start = tree_cpu_ns();
-    const long long start = now_ns();
-    const int result = spawn_and_wait({"md5sum", "-c", list}, true);
-    const long long wall = now_ns() - start;
-    std::printf("wall_ns=%lld\ntree_cpu_ns=%lld\nresult=%d\n", wall, tree_cpu_ns() - tree_start, result);
-    return result;
+    return time_command({"md5sum", "-c", list}, true);
 }
 
 // The status report over the record that the host holds. Its exit status is
